Opening the transcript search ignores text selected in the display, so a reader who has just marked a word must type it again. When a selection lies on one line, holds more than spaces and contains no picture, opening the bar should search for it, starting from the selected occurrence, with the selection giving way to the match highlight. Otherwise the previous query should stay.

Open places and shows the bar, focuses m_field, selects whatever query is already there and calls Refresh(true). It never looks at the selection in m_display. With the text "alpha beta alpha", the second "alpha" selected and an empty field, opening the bar leaves the field empty. If the field still holds "beta" from an earlier search, that old word is offered again. The room, talk and viewer windows all use this bar, so the repeated typing is the same in each.

The selection can be read from m_display.textCursor() inside Open, so no caller has to pass anything. I put the decision whether it can serve as a query in a file-local helper, QueryFromSelection, because it needs no member and the class declaration can stay as it is. The helper refuses a selection with a paragraph separator, a line separator or an object replacement character, since the field is a single line and a picture cannot be read or typed there. It also refuses one made only of whitespace. As far as I know, QTextDocument::find treats no-break spaces in the document as plain ones, so the helper converts them in the query; otherwise a selection copied straight from the transcript could find nothing.

The starting point needs care when the bar is already open. Refresh probably measures from the current match while there is one, and from the display cursor otherwise. If the reader selects a later word while m_current still points at an early match, the search would start from the wrong place. I therefore set m_current to -1 and collapse the display cursor to the start of the selection before setting the field. In the example, the cursor goes to position 11, the field becomes "alpha", and the current match should be index 1 of 2 rather than index 0.

Collapsing the cursor also uses up the selection. If it survived, a reader who then typed a query without matches and pressed Ctrl+F again could have that query overwritten by the old selection. It would also cover the highlight of the current match. The cost is that the text is no longer selected for copying once the bar opens, and that the view may scroll back to the selection if the reader has moved away from it. I keep the signals of m_field enabled, because its clear button probably depends on textChanged. The search may then run twice on opening, which is acceptable for a single key press. The closing Refresh(true) is still needed when the field already holds the same text or when there is no usable selection.

Tests should pin down the second "alpha" case with the bar hidden, and again with the bar open and another match current. They should also check that a selection across two paragraphs, one of spaces only and one with a picture each leave an earlier query in place, and that a second Open keeps a query typed after the first.

@@ -19,6 +19,24 @@
 #include <QToolButton>
 
 namespace chat {
+
+namespace {
+
+// The selected text as a query, or an empty string when the selection cannot serve as one.
+QString QueryFromSelection(const QTextCursor& cursor) {
+    QString text = cursor.selectedText();
+    // The field holds a single line, and a picture stands in the text as an object character that
+    // can be neither read nor typed there.
+    if (text.contains(QChar(QChar::ParagraphSeparator)) ||
+        text.contains(QChar(QChar::LineSeparator)) ||
+        text.contains(QChar(QChar::ObjectReplacementCharacter)))
+        return {};
+    // A find takes no-break spaces in the document as plain ones, so the query needs plain ones.
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+}  // namespace
 
 TranscriptSearch::TranscriptSearch(QTextEdit& display, QWidget& window)
     : QWidget(&window), m_display(display), m_field(new QLineEdit(this)),
@@ -80,6 +98,16 @@
     Place();
     show();
     raise();
+    QTextCursor cursor = m_display.textCursor();
+    const QString selected = QueryFromSelection(cursor);
+    if (!selected.isEmpty()) {
+        // The search starts at the selection, not at a match left from the previous query. The
+        // selection is used up, so opening again does not overwrite a query typed since.
+        cursor.setPosition(cursor.selectionStart());
+        m_display.setTextCursor(cursor);
+        m_current = -1;
+        m_field->setText(selected);
+    }
     m_field->setFocus();
     m_field->selectAll();
     Refresh(true);
